The test for removing a folder-location covers just slots 7 and 8, and afterwards reads the label of the chosen slot alone. Removing slot 1 or slot 16 is not tested, although their numbers share a first digit and one could be taken for the other. Cover both, and check what all 16 slots show after Yes and after No, so that damage to a neighbouring slot is noticed.

Today `removeLocation` runs for a stored slot 7, with Yes and No, and for an empty slot 8. After a Yes it compares the whole store with an expected text and reads one label, that of the removed slot. After a No it compares the store and returns, so no label is read at all. Neither 7 nor 8 is the beginning of another slot number in the range 1 to 16, so these rows cannot catch a mix-up between slot 1 and a slot such as 16.

Adding a row for slot 1 is not enough, because the expected text would be wrong. The pattern handed to `beforeWith` is the escaped `prefix` with nothing after it. For location 1 the prefix ends in `Cabinet1Shelf16Location1`, and that also matches the line `Cabinet1Shelf16Locations/Cabinet1Shelf16Location16Title=T 1.16.16`. The expected text would then lack slot 16's title and path, and a program that rightly keeps them would fail the comparison. For location 7 the same pattern takes out just the `Path` and `Title` lines of slot 7, which is why the weakness does not show now.

I let the pattern continue with `(Path|Title)=` after the prefix. With location 1, the character after the prefix in slot 16's line is `6`, so that line stays in the expected text, while both lines of slot 1 still go. With location 7 the result is the same as before, and for the empty slot 8 there is still nothing to take away. A lookahead that forbids a further digit would also work, but naming the two keys says directly what a removal replaces, and they are the same two keys that the expected lines put back.

For the window I check all 16 labels right after the question box has been compared and before the early return for No, so both answers are covered. A slot shows its title if it is one of the stored slots 1, 7 and 16, unless it is the one just removed; otherwise it shows the placeholder. Removing slot 1 must therefore give `...` in `lblLocation1`, and `T 1.16.7` and `T 1.16.16` in the other two. After No on slot 7 all three titles must still be there. The single label comparison at the end becomes part of this loop, which expects the same `...` for the removed slot, so no check is lost. The check that no folder-location is active stays as it is.

The new rows are slot 1 with Yes and slot 16 with Yes. Slot 16 is the reverse direction: clearing it must leave slot 1 alone, in the store and in the window. I see no need for further No rows, since a refusal probably does not depend on the slot number. `CabinetModel::removeLocation` takes the slot as a number, so I expect the program to satisfy both rows as it stands.

@@ -294,13 +294,16 @@
 
 void TestDeleting::removeLocation_data()
 {
-    // Slot 7 of shelf 16 holds "T 1.16.7"; slot 8 has no keys, so Yes there adds an empty Path and
-    // a "..." Title.
+    // Slots 1, 7 and 16 of shelf 16 hold "T 1.16.1", "T 1.16.7" and "T 1.16.16"; slot 8 has no
+    // keys, so Yes there adds an empty Path and a "..." Title.
     QTest::addColumn<int>("location");
     QTest::addColumn<bool>("yes");
     QTest::newRow("stored, Yes") << 7 << true;
     QTest::newRow("stored, No") << 7 << false;
     QTest::newRow("already empty, Yes") << 8 << true;
+    // The number 1 also begins the number 16: removing either slot must leave the other alone.
+    QTest::newRow("the first slot, Yes") << 1 << true;
+    QTest::newRow("the last slot, Yes") << 16 << true;
 }
 
 void TestDeleting::removeLocation()
@@ -316,15 +319,23 @@
     QCOMPARE(desk.rig.dialogs.boxes, (QList<Box>{{"Are you sure you wish to delete this memorized Folder-Location?" +
                                                       kCrLf + kCrLf + "(This could not be undone).",
                                                   "Confirm Location Delete:", Buttons::YesNo, Icon::Exclamation}}));
+    // Whatever the answer, every stored slot but a removed one still shows its title; the removed
+    // one and the empty ones show the placeholder.
+    for (int l = 1; l <= 16; ++l) {
+        const bool stored = l == 1 || l == 7 || l == 16;
+        const bool removed = yes && l == location;
+        QCOMPARE(desk.label(QStringLiteral("lblLocation%1").arg(l))->text(),
+                 stored && !removed ? QStringLiteral("T 1.16.%1").arg(l) : QStringLiteral("..."));
+    }
     if (!yes) {
         QCOMPARE(desk.rig.contents(), desk.before);
         return;
     }
     const QString prefix = QStringLiteral("Cabinet1Shelf16Locations/Cabinet1Shelf16Location%1").arg(location);
+    // The key is matched to its end, so that slot 1 does not take the lines of slot 16 with it.
+    const QRegularExpression gone("^(" + QRegularExpression::escape(prefix) + "(Path|Title)=|Startup/Signature)");
     QCOMPARE(desk.rig.contents(),
-             desk.beforeWith(QRegularExpression("^(" + QRegularExpression::escape(prefix) + "|Startup/Signature)"),
-                             {prefix + "Path=", prefix + "Title=...", "Startup/Signature=SettingsSaved"}));
-    QCOMPARE(desk.label(QStringLiteral("lblLocation%1").arg(location))->text(), QStringLiteral("..."));
+             desk.beforeWith(gone, {prefix + "Path=", prefix + "Title=...", "Startup/Signature=SettingsSaved"}));
     // After a removal, no folder-location is active.
     QCOMPARE(desk.rig.selection.activeLocation, Selection::kNone);
 }
